The bad-input tests promise that a refused run writes or replaces no file, but they mostly check only that the "out" folder is empty. A statistics file written beside it, or a damaged input picture, would pass unnoticed. After a failed second run, the earlier mask is the one result whose bytes are compared. Please make refused runs prove that everything in the test's temporary folder is as it was, including when "out" already holds results, and name whatever differs. Also cover a refused run that is given a statistics file, both new and left by an earlier run.

The fixture's `refused()` is where the common promise is checked: the exit status, no crash, exactly one error line, and no file written. For the last part it looks at `folder_entries(out)` and expects an empty list. That is a check of one folder, while the promise is about files in general.

The gap matters because the program is handed paths outside "out". `image` and `strokes` lie directly in the temporary folder, and `StatisticsFileInAMissingFolder` passes a statistics path below `dir`, not below `out`. If the program created the folder "nowhere" before refusing, or truncated `photo.png`, `refused()` would still see an empty "out" and be satisfied.

A concrete input shows it. Take strokes of 29 x 20 pixels for the 30 x 20 photo, together with `--stats-json` and a path `stats.json` in the temporary folder. Suppose the program refused the pair with status 2 and one error line, but left a statistics file behind. Under the present check the test passes, because "out" is empty. With a comparison of the whole temporary folder it fails and prints "new: " followed by the path of `stats.json`.

The second weakness is that `refused()` cannot be used once "out" holds anything. The two tests that need a filled "out" therefore call `run_cli` directly and repeat part of the promise by hand. `AFailedRunLeavesEarlierResultsAlone` checks the status, the mask's bytes and the number of entries, but neither the error line nor `run.crashed`. `AFolderInPlaceOfAResultStopsTheRunBeforeAnyFileIsReplaced` checks the status and the line, and leaves out `run.crashed` as well.

In the first of those tests the good run leaves three result files, and only `photo_mask.png` is read back. If the second run, with its 30 x 19 strokes, overwrote `photo_object.png` before failing, the mask would be unchanged and the count would still be 3, so the test would pass. Comparing the bytes of everything reports "changed: " and the path of that picture.

The second test has a name that says more than its body. It speaks of stopping before any file is replaced, yet "out" contains just the folder `photo_object.png`, so there is no file that could be replaced. I keep that case as it is and then put a `photo_mask.png` with known text beside the folder and run the program again. The text is deliberately no picture, so a freshly written mask can never have the same bytes by chance.

My approach is to record the state of the temporary folder before the run and compare it with the state afterwards. `tree_below` walks the folder with `QDirIterator`, including hidden entries and subfolders, and maps each path to the file's bytes. A folder gets a "/" at the end of its path and no bytes. That way a folder replaced by an empty file of the same name shows up as one path gone and another one new, instead of two equal empty values.

`tree_changes` turns two such maps into a list of "gone: ", "changed: " and "new: " entries. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print the leading bytes of PNG files and leave the reader to find the difference. A short list of paths answers the question at once, and it fits the way the existing check prints the entries it did not expect.

For the fixture I prefer two functions over a flag. `refused_in_used_folder` runs the program and checks status, crash, error line and the unchanged folder. `refused` calls it and then adds its present requirement that "out" is empty. Existing calls of `refused` keep their arguments and their return value, and each of them gains the stronger comparison without being touched. The empty-"out" check is worth keeping beside the comparison, since it also proves that the test started from the state the fixture describes.

I considered adding a few more `file_bytes` comparisons to the tests that need them. That would cover the files somebody thought of, whereas the failure I care about is a file nobody expected. It would also have to be repeated in each new case. Putting the comparison into the shared function makes it part of the promise itself.

The comparison has limits that I accept. It does not notice a file rewritten with identical bytes, and it sees nothing outside the temporary folder. Modification times might catch the first, but they depend on the file system's resolution and would make the tests fragile. The cost is small too: the fixture's photo is 30 x 20 pixels, so reading the whole folder twice per run should hardly matter.

The statistics file deserves a test of its own, because the present one covers only a path whose folder is missing. The exit-code header says of status 2 that nothing is written then, so a refusal for bad strokes or a bad parameter has to leave no statistics file. The new test first checks this with a path where no file exists, once for strokes of another size and once for "abc" as the value of `-k`. After that a good run creates the file, and the same refused run must leave both it and the three results alone.

The new expectations rest on behaviour that the program already promises, so I expect them to pass as it stands. The refusal text for 30 x 19 strokes is probably the program's general message about mismatched sizes with other numbers filled in, and I spell it out in full so that the test also pins which files are named. The one assumption I would check is that an existing `photo_mask.png` does not itself cause a refusal; the wording "cannot be replaced by a file" suggests that ordinary files are simply replaced.

Two comments have to follow the code. The one on the fixture says that an empty "out" shows that nothing was written, which is the very claim I am correcting, so it should mention the comparison of the temporary folder. The one in the folder test explains why `run_cli` is called directly, and that reason disappears with `refused_in_used_folder`. The explicit mask comparison and the count of three entries stay in `AFailedRunLeavesEarlierResultsAlone`: they state which results the good run is expected to leave, and the general comparison does not say that.

@@ -5,7 +5,10 @@
 #include "test_pictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,9 +17,46 @@
 
 namespace {
 
+// What lies below a folder, by path: a file with its bytes, a folder with a "/" after its path and
+// no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+Tree tree_below(const QString &folder)
+{
+    Tree tree;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileInfo().isDir())
+            tree.insert(path + "/", QByteArray());
+        else
+            tree.insert(path, file_bytes(path));
+    }
+    return tree;
+}
+
+// One entry for each path that differs between the two; empty when they are the same.
+QStringList tree_changes(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes;
+}
+
 // Each test gets its own temporary folder holding a 30 x 20 "photo.png", its "photo-strokes.png"
-// and an empty "out" folder. The result files of a run would land in "out", so an empty "out"
-// after a refused run shows that nothing was written.
+// and an empty "out" folder. The result files of a run would land in "out". A run is given paths
+// outside "out" too, so the whole temporary folder is compared before and after a refused run.
 class BadInput : public testing::Test
 {
 protected:
@@ -30,21 +70,32 @@
         out = dir.filePath("out");
     }
 
-    // Runs the program and checks the common promise; returns the error line.
-    QString refused(const QStringList &arguments, int status = exit_code::bad_input)
+    // Runs the program and checks the common promise; returns the error line. "out" may already
+    // hold something: the temporary folder has to be the same after the run as before it.
+    QString refused_in_used_folder(const QStringList &arguments, int status = exit_code::bad_input)
     {
         // The status defaults to the bad-input code; callers pass the cannot-write code for output
         // problems. When nothing was printed, the result is an empty string, so a following
         // EXPECT_EQ fails instead of reading past the list.
+        const Tree before = tree_below(dir.path());
         const CliRun run = run_cli(arguments);
         EXPECT_EQ(run.exit_code, status) << run.err.toStdString();
         EXPECT_FALSE(run.crashed);
         const QStringList lines = run.err_lines();
         EXPECT_EQ(lines.size(), 1) << run.err.toStdString();
-        // This check backs the promise that no file is written; on failure it prints whatever did
-        // appear.
+        // This check backs the promise that no file is written or replaced; on failure it prints
+        // the paths that differ.
+        const QStringList changes = tree_changes(before, tree_below(dir.path()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+        return lines.isEmpty() ? QString() : lines.first();
+    }
+
+    // The same for a run that finds "out" empty and has to leave it empty.
+    QString refused(const QStringList &arguments, int status = exit_code::bad_input)
+    {
+        const QString line = refused_in_used_folder(arguments, status);
         EXPECT_TRUE(folder_entries(out).isEmpty()) << folder_entries(out).join(' ').toStdString();
-        return lines.isEmpty() ? QString() : lines.first();
+        return line;
     }
 
     // The picture is saved as PNG whatever the extension. EXPECT rather than ASSERT lets the test
@@ -164,27 +215,32 @@
 TEST_F(BadInput, AFolderInPlaceOfAResultStopsTheRunBeforeAnyFileIsReplaced)
 {
     // A folder already sits where the object result would go. The run must stop before writing any
-    // result, so the folder is the only entry left. run_cli is called directly because refused()
-    // demands an empty "out".
+    // result, so the folder is the only entry left.
     ASSERT_TRUE(QDir(out).mkdir("photo_object.png"));
-    const CliRun run = run_cli({image, strokes, "-o", out});
-    EXPECT_EQ(run.exit_code, exit_code::cannot_write);
-    EXPECT_EQ(run.err_lines(),
-              QStringList {QString("vellacut-cli: %1: is a directory, cannot be replaced by a "
-                                   "file")
-                               .arg(QDir(out).filePath("photo_object.png"))});
+    const QString error = QString("vellacut-cli: %1: is a directory, cannot be replaced by a file")
+                              .arg(QDir(out).filePath("photo_object.png"));
+    EXPECT_EQ(refused_in_used_folder({image, strokes, "-o", out}, exit_code::cannot_write), error);
     EXPECT_EQ(folder_entries(out), QStringList {"photo_object.png"});
+
+    // Now with an earlier mask beside the folder. Its bytes are no picture, so a mask written anew
+    // cannot pass for it.
+    QFile mask(QDir(out).filePath("photo_mask.png"));
+    ASSERT_TRUE(mask.open(QIODevice::WriteOnly));
+    mask.write("mask of an earlier run\n");
+    mask.close();
+    EXPECT_EQ(refused_in_used_folder({image, strokes, "-o", out}, exit_code::cannot_write), error);
 }
 
 // The good run leaves three result files. The second run's 30 x 19 strokes fail with status 2, and
-// the earlier mask must stay byte for byte the same.
+// all three, the mask among them, must stay byte for byte the same.
 TEST_F(BadInput, AFailedRunLeavesEarlierResultsAlone)
 {
     ASSERT_EQ(run_cli({image, strokes, "-o", out}).exit_code, 0);
     const QByteArray mask = file_bytes(QDir(out).filePath("photo_mask.png"));
     const QString small = write_picture("small.png", synthetic_strokes(30, 19));
-    const CliRun run = run_cli({image, small, "-o", out});
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(refused_in_used_folder({image, small, "-o", out}),
+              QString("vellacut-cli: %1: the strokes picture is 30 x 19 pixels, but %2 is 30 x 20")
+                  .arg(small, image));
     EXPECT_EQ(file_bytes(QDir(out).filePath("photo_mask.png")), mask);
     EXPECT_EQ(folder_entries(out).size(), 3);
 }
@@ -229,3 +285,23 @@
     EXPECT_TRUE(refused({image, strokes, "-o", out, "--stats-json", stats}, exit_code::cannot_write)
                     .contains("does not exist"));
 }
+
+// A run refused for its input or its parameters writes no statistics file, and leaves the one of an
+// earlier run alone.
+TEST_F(BadInput, StatisticsFileOfARefusedRun)
+{
+    const QString stats = dir.filePath("stats.json");
+    const QString small = write_picture("small.png", synthetic_strokes(29, 20));
+    const QString error =
+        QString("vellacut-cli: %1: the strokes picture is 29 x 20 pixels, but %2 is 30 x 20")
+            .arg(small, image);
+    EXPECT_EQ(refused({image, small, "-o", out, "--stats-json", stats}), error);
+    EXPECT_TRUE(refused({image, strokes, "-o", out, "--stats-json", stats, "-k", "abc"})
+                    .contains("is not a number"));
+    EXPECT_FALSE(QFile::exists(stats));
+
+    ASSERT_EQ(run_cli({image, strokes, "-o", out, "--stats-json", stats}).exit_code,
+              exit_code::done);
+    ASSERT_TRUE(QFile::exists(stats));
+    EXPECT_EQ(refused_in_used_folder({image, small, "-o", out, "--stats-json", stats}), error);
+}
